When a check in the body of a kit window test fails, the output shows only the values that the check compared. The test dialog and the test owner window record what they receive in separate counters and lists, so the order between a PM_STOREFIELDS and an IDOK, or between a dialog message and an owner message, is lost.

We want a failed test to print, oldest first, the messages these two windows record, together with the window that has the focus and the selection count of the owner's list if it is still open. Passing tests should print nothing extra.

The two procedures in this file exist to record what the kit sends. KITTESTDLGPROC writes to g_testDialog and KITOWNERPROC writes to g_owner, and a test reads those globals afterwards. SetUp resets both globals before each test, so whatever they hold belongs to the running test.

The weakness is in the shape of the record. TESTDIALOG has nStoreFields and nFocusField as counters, and commands and queries as two separate lists. LISTOWNER likewise keeps nListCreated, finds, commands and nListClicks apart. Each field preserves at most the order within itself, and nothing relates one field to another.

Take a dialog that receives PM_STOREFIELDS and then IDOK. Under the present lines the test sees nStoreFields equal to 1 and commands holding IDOK. If a fault in the window sent IDOK first and PM_STOREFIELDS second, the test would see exactly the same values. With the change, the first run leaves "dialog: PM_STOREFIELDS" followed by "dialog: WM_COMMAND IDOK", and the faulty run leaves those two lines the other way round.

The second gap is that none of this reaches the output by itself. KitWindowTest::TearDown goes straight to ShellWindowTest::TearDown, so a failed check leaves only its own message. Whoever investigates has to add temporary prints or run the test under a debugger to learn what the windows were sent.

I therefore keep one list of text lines, receivedTrace, shared by both procedures. Sharing it is the point, because two lists would again lose the order between the dialog and the owner. Each line starts with "owner: " or "dialog: ", so the origin stays clear in the merged sequence.

I considered new fields in TESTDIALOG and LISTOWNER, but those structures are declared in the support header, and no test needs to read the trace. A list local to this file is enough, and it leaves the globals as the interface for checks. I also considered formatting only the existing globals at the end. That would be shorter, but it could not recover an order that was never stored.

The call goes at the top of each procedure, ahead of the switch, rather than into the individual cases. A message handled by a procedure can cause further messages, and recording on arrival puts the outer message before the ones it triggers. Two small tables then decide which messages count, and they list the ones that the fields of TESTDIALOG and LISTOWNER stand for. Painting, sizing and activation stay out, because they would bury the useful lines.

WM_COMMAND on the dialog needs a filter of its own. The commands field is documented as holding IDOK and IDCANCEL, while controls also send their notifications as WM_COMMAND. TraceDialogMessage ignores any other wParam. The owner keeps every command, so a command with wParam 40 becomes "owner: WM_COMMAND 40".

PM_FIND carries a pointer in lParam, and the sender's buffer may well be gone when the report is printed. The text is therefore copied while the message is being handled. It goes through testing::PrintToString, which adds quotes and escapes unprintable bytes, so a search for "Br" appears as owner: PM_FIND "Br" and an empty search text is still recognisable as one.

Queries can arrive several times in a row. DescribeReceived folds consecutive identical lines into one with a count, so three PM_QUERYSELECTION in succession print as "dialog: PM_QUERYSELECTION (3 times)". It folds neighbours only: if a PM_HELPCONTEXT falls between two of them, three lines appear and the order stays true. A test whose windows received none of the traced messages gets the line "nothing", which is itself a useful finding.

Two facts about the end of the test complete the report. KeyText sends its key to the focused window, so focus in the wrong place is a likely cause of a missing message, and the report gives that window's class and child id, or "none". For the owner's list it gives the result of LB_GETSELCOUNT, but only while IsChild confirms that the list still belongs to the owner. Without that condition a closed list would probably be reported as having 0 selected items, which would mislead.

The report must be made before ShellWindowTest::TearDown runs. That call probably closes the windows, after which the focus and the selection would say nothing about the test and closing messages could extend the trace. The price is that a failure first raised inside the shell's own TearDown gets no report, which I accept because the report describes the state that the test body left. HasFailure is false for a passing test, so nothing is printed and no extra message is sent to its windows.

The trace has to be cleared in SetUp next to the reset of g_testDialog, otherwise messages from the teardown of one test would appear in the report of the next. The tests built on the store fixture get the report too, since their TearDown goes through KitWindowTest::TearDown. The comment at the head of the file describes where the procedures write, so it has to mention the trace as well. The only new header is <iostream>; gtest already comes in with the support header.

No existing check should change, because the procedures return what they returned before and the globals are filled as before. A permanent test of the printed text would have to fail deliberately, so I would not add one. To try it out, I would temporarily break an expectation after opening the list owner and confirm that "owner: PM_LISTCREATED" appears once, that the focus line names a window, and that restoring the expectation makes the report disappear. A second trial with two failing tests in a row should show that the second report starts afresh.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 // Backs the kit's window tests with extra resources and with a dialog procedure and an MDI child
 // procedure that record what they receive. Both procedures write to the two globals here, so they
@@ -39,12 +40,120 @@
 // methods open windows or send input and then drain the message queue, after which the test reads
 // the globals. The store fixture adds a database directory, which must exist before the program
 // starts and is removed once the run has ended.
+//
+// The globals keep each kind of message apart. Both procedures therefore also add what they record
+// to one trace in order of arrival, which TearDown prints when the test has failed.
 TESTDIALOG g_testDialog;
 LISTOWNER g_owner;
 
 namespace {
 
 constexpr char kOwnerClass[] = "KITOWNER";
+
+/* A message that goes into the trace, with its name. */
+struct TRACEDMSG {
+    UINT msg;
+    const char* szName;
+};
+
+/* The messages that g_owner records. */
+const TRACEDMSG aOwnerMessages[] = {
+    {PM_LISTCREATED, "PM_LISTCREATED"},
+    {PM_FIND, "PM_FIND"},
+    {PM_LISTCLICK, "PM_LISTCLICK"},
+    {WM_COMMAND, "WM_COMMAND"},
+};
+
+/* The messages that g_testDialog records. */
+const TRACEDMSG aDialogMessages[] = {
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {PM_STOREFIELDS, "PM_STOREFIELDS"},
+    {PM_FOCUSFIELD, "PM_FOCUSFIELD"},
+    {PM_QUERYSELECTION, "PM_QUERYSELECTION"},
+    {PM_QUERYSELECTALL, "PM_QUERYSELECTALL"},
+    {PM_SELECTIONS, "PM_SELECTIONS"},
+    {PM_HELPCONTEXT, "PM_HELPCONTEXT"},
+    {PM_TERMINOLOGY, "PM_TERMINOLOGY"},
+    {WM_COMMAND, "WM_COMMAND"},
+};
+
+/* What both procedures received in the running test, oldest first. */
+std::vector<std::string> receivedTrace;
+
+/* The name of a message in one of the tables, nullptr when it is not traced. */
+template <size_t N>
+const char* TracedName(const TRACEDMSG (&aMessages)[N], UINT msg)
+{
+    for (const TRACEDMSG& m : aMessages) {
+        if (m.msg == msg)
+            return m.szName;
+    }
+    return nullptr;
+}
+
+void TraceOwnerMessage(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const char* szName = TracedName(aOwnerMessages, msg);
+    if (!szName)
+        return;
+    std::string line = std::string("owner: ") + szName;
+    // The text is copied now because the sender's buffer need not outlive the message.
+    if (msg == PM_FIND)
+        line += " " + testing::PrintToString(std::string(reinterpret_cast<LPCSTR>(lParam)));
+    if (msg == WM_COMMAND)
+        line += " " + std::to_string(wParam);
+    receivedTrace.push_back(line);
+}
+
+void TraceDialogMessage(UINT msg, WPARAM wParam)
+{
+    // Any other command is a notification of a control, which the dialog does not record.
+    if (msg == WM_COMMAND && wParam != IDOK && wParam != IDCANCEL)
+        return;
+    const char* szName = TracedName(aDialogMessages, msg);
+    if (!szName)
+        return;
+    std::string line = std::string("dialog: ") + szName;
+    if (msg == WM_COMMAND)
+        line += wParam == IDOK ? " IDOK" : " IDCANCEL";
+    receivedTrace.push_back(line);
+}
+
+/* The class and child id of the window with the focus. */
+std::string DescribeFocus()
+{
+    HWND hwnd = GetFocus();
+    if (!hwnd)
+        return "none";
+    char szClass[64] = "";
+    GetClassName(hwnd, szClass, static_cast<int>(sizeof(szClass)));
+    return std::string(szClass) + ", id " + std::to_string(GetDlgCtrlID(hwnd));
+}
+
+/* The report of a failed test: the trace, the focus and the owner's selection. */
+std::string DescribeReceived()
+{
+    std::string text = "Received by the kit's test windows, oldest first:\n";
+    if (receivedTrace.empty())
+        text += "  nothing\n";
+    // Equal neighbours share a line with a count, so repeated queries do not hide the rest.
+    for (size_t i = 0; i < receivedTrace.size();) {
+        size_t n = 1;
+        while (i + n < receivedTrace.size() && receivedTrace[i + n] == receivedTrace[i])
+            ++n;
+        text += "  " + receivedTrace[i];
+        if (n > 1)
+            text += " (" + std::to_string(n) + " times)";
+        text += "\n";
+        i += n;
+    }
+    text += "Focus: " + DescribeFocus() + "\n";
+    // A list that was closed with its owner has no selection to report.
+    if (IsChild(g_owner.hwndOwner, g_owner.hwndList))
+        text += "Selected in the owner's list: " +
+                std::to_string(SendMessage(g_owner.hwndList, LB_GETSELCOUNT, 0, 0)) + "\n";
+    return text;
+}
 
 /* The hosted test dialog: a name field and the two buttons of a record
 ** dialog. The template says WS_CHILD, as every hosted dialog's does. */
@@ -101,6 +210,7 @@
 
 LRESULT KITOWNERPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    TraceOwnerMessage(msg, wParam, lParam);
     switch (msg) {
     case WM_CREATE: {
         g_owner.hwndOwner = hwnd;
@@ -166,6 +276,7 @@
 BOOL KITTESTDLGPROC(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     TESTDIALOG& t = g_testDialog;
+    TraceDialogMessage(msg, wParam);
     switch (msg) {
     case WM_INITDIALOG: {
         t.hDlg = hDlg;
@@ -256,6 +367,8 @@
 {
     ShellWindowTest::SetUp();
     RegisterTestResources();
+    // Also drops what the windows of an earlier test received while they were closed.
+    receivedTrace.clear();
     g_testDialog = TESTDIALOG{};
     g_owner = LISTOWNER{};
     // Frees the name for the RegisterClass below, which would fail on a class left by an earlier
@@ -271,6 +384,9 @@
 
 void KitWindowTest::TearDown()
 {
+    // Printed before the shell's part runs, so that it shows the state in which the test ended.
+    if (HasFailure())
+        std::cout << DescribeReceived() << std::flush;
     ShellWindowTest::TearDown();
     if (g_owner.hPage && !g_owner.bFillFromStore)
         GlobalFree(g_owner.hPage);
